The benchmarks for held flows time a repeated hold and a hold followed by a release, but not what happens when a held flow's second runs out. `expire` and `nextDeadline` both walk the whole held table, so their cost grows with the number of held flows and goes unmeasured. Add a benchmark for one firing of the deadline timer, with the held count steady across iterations.

The two cases for held prefixes that the opening comment describes are a held flow held again, and a new flow held and then let go. Both go through `peekBytes`, which finds its entry by hash. Another way out of the table is the deadline: `expire` visits every entry to collect those due, and `nextDeadline` visits every entry again to find the earliest remaining one. These are linear passes over the held set, so a change to the table or to `Entry` could slow them down while both existing numbers stay flat.

The difficulty is keeping the state steady. An `expire` that finds nothing due is easy to repeat, but it skips the move and the erase that a real firing performs. An `expire` that empties the table leaves nothing for the next iteration. I therefore model a steady stream: a flow arrives every millisecond, none ever completes its name, and each is held for the whole of `Held::kHold`. With one second divided by one millisecond, the table holds 1,000 flows. Each iteration expires the oldest flow, holds the same identifier again as a new arrival, and asks for the next deadline, as the provider probably does to re-arm its timer. I time the three calls together because they make up one firing. Separate benchmarks would isolate each pass, but they would need more setup for a less realistic sequence.

The count of 1,000 matters, and reusing `kHeld`, which is 1,024, would be wrong here. At one arrival per millisecond, 1,024 holds take 1,024 ms, so the first firing would find 25 flows due instead of one. Deriving the count from `kHold` and the arrival interval keeps the cycle exactly one hold long. If the hold time ever changes to another whole number of milliseconds above one, the count follows it.

Take the first iteration, with time counted from `kNow`. Flow 0 was held at 0 ms and flow 1 at 1 ms, so their deadlines are 1,000 ms and 1,001 ms. The clock stands at 1,000 ms after the fill. `expire` includes a deadline equal to `now`, so it returns one entry, flow 0. Holding that identifier again gives it a deadline of 2,000 ms, and `nextDeadline` answers 1,001 ms, which is `now + kArrival`. Flow 0 comes round again at iteration 1,000, when the clock reads 2,000 ms, so the pattern repeats exactly.

The benchmark should check those facts itself, in the way the two existing cases check their held count after the loop. I count every iteration where `expire` does not return exactly one entry or where the next deadline is not one arrival later, and I also check the final table size. Any mismatch ends in `SkipWithError`, so a number from a drifting state is not reported as valid. The opening comment lists what is measured, so it needs to describe the new case and its different flow count.

@@ -11,7 +11,9 @@
 //
 // The flow cache at its capacity of 4,096: a new flow's answer stored (the oldest flow forgotten,
 // so the table never grows) and a remembered name looked up. The held prefixes with 1,024 flows
-// held: a held flow held again, and a new flow held and then let go.
+// held: a held flow held again, and a new flow held and then let go. The deadline timer with 1,000
+// flows held, one arriving every millisecond: the oldest let go, a new one held in its place, and
+// the next deadline found.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -190,4 +192,33 @@
 }
 BENCHMARK(BM_PeekBytesHoldAndRelease);
 
+// Three calls per iteration, one firing of the deadline timer: the flow whose time is up expires,
+// the flow that arrives at that moment is held, and the next deadline is looked for. Flows arrive
+// evenly and none is ever named, so exactly one is due at each firing and the count stays.
+void BM_HeldTimerFiring(benchmark::State& state) {
+  constexpr DispatchTime kArrival = std::chrono::milliseconds(1);
+  constexpr size_t kArrivals = Held::kHold / kArrival;
+  Held held;
+  const Wire::Start more = Wire::Start::more(600);
+  const auto flow = std::make_shared<int>(1);
+  std::vector<FlowID> ids;
+  DispatchTime now = kNow;
+  for (size_t n = 0; n < kArrivals; ++n) {
+    ids.push_back(flowID(n));
+    held.peekBytes(more, ids.back(), flow, 100, now);
+    now += kArrival;
+  }
+  size_t i = 0, wrong = 0;
+  for (auto _ : state) {
+    wrong += held.expire(now).size() == 1 ? 0 : 1;
+    benchmark::DoNotOptimize(held.peekBytes(more, ids[i], flow, 100, now));
+    wrong += held.nextDeadline() == now + kArrival ? 0 : 1;
+    i = (i + 1) % kArrivals;
+    now += kArrival;
+  }
+  if (wrong != 0) state.SkipWithError("wrong deadline");
+  if (held.entries().size() != kArrivals) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_HeldTimerFiring);
+
 }  // namespace
